The city lookup tests leave two promises of the lookup unchecked. No club in the fixture is listed in both leagues of one season, so nothing shows that the league asked for takes precedence over the other one. No city is stored with blanks around a real name either, so the difference between the city as stored and the trimmed city on a page goes untested. Please cover both, including a listed club whose city is only blanks. A mistake in either would put a wrong or badly spaced city on a page while the tests still pass.

The fixture inserts eight rows into Teams, and each of them names a different club. That is enough to show that a club is found, but not which row is preferred when there is a choice. The contract of LookUpTeamCity is that a club is looked for in its own league-season first and then, once, in the other league of the same season. With the present rows the order of those two steps has no effect on any answer.

YANKEES shows this well. It is stored only under league 13, with the city "New York". A lookup that asked league 14 first would find no row there, go on to 13 and still return "New York". The same mistake would matter as soon as both leagues list the name, because the answer would then come from the wrong row. Only a club with two rows and two different cities can expose it.

The second gap concerns blanks. LookUpTeamCity promises the TeamCity value as stored, while TeamCityOrName promises the trimmed city. The stored cities are either clean, such as "Chicago", or nothing but blanks, as for NOMADS. For a clean city the raw and the trimmed value are equal, so the table of page cases cannot tell whether any trimming of a city takes place. NOMADS only shows that a blank city falls back to the name.

I therefore extend the fixture with three rows: ROVERS under 13 with "Boston", ROVERS under 14 with "Denver", and DRIFTERS under 14 with " Omaha ". Inserting them inside single tests would also work, but the page cases need the same clubs, and the fixture already holds rows that exist to mislead. The names are new, so the answers for the existing clubs stay what they are. The pair of ROVERS rows should be acceptable to the table, since they differ in LeagueID, although I infer that from the way the leagues are paired and not from the schema.

For the precedence I ask for ROVERS with code 13 and with code 14 and expect "Boston" and "Denver". Both directions are needed, because a lookup that always started at the lower code would pass the first check and fail the second. Then I delete the league 13 row through Execute with bound values and ask with 13 again, which has to give "Denver". That last check ties the two rules together: the other league's row is used exactly when the club's own league has none. The fixture builds its file afresh for each test, so the deletion harms no other case.

For the stored form, DRIFTERS has to come back as " Omaha " with its blanks, both with 14 and through the pairing with 13. NOMADS has to come back as two blanks and not as an empty optional. This matters because an empty optional means that neither league lists the club, and a caller may then report the club as unknown. A listed club without a usable city is a different case, and only the page text replaces it with the name.

In the page cases I add DRIFTERS with 14, which has to show "Omaha", and ROVERS with both codes, which has to show "Boston" and "Denver". One of the ROVERS entries carries blanks around the club name, so the trimming of the name and the choice of league are checked in one lookup. The existing comment about the three names that fall back remains true, because none of the new entries falls back.

The extra rows affect one existing expectation. The test with quotes in names counts the rows of Teams to prove that the injected DELETE text was never run, and it expects 8u. It has to expect 11u from now on, which is just as strict, and the comment above it has to say eleven. The comment at the top of the file also mentions eight clubs. It should speak of eleven rows, because ROVERS fills two of them, and it should list the new subjects. The lookup itself needs no change, since these checks follow from what it already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks the city lookup against a real database file holding eight clubs in the leagues 5, 13, 14
- * and 15. The fixture builds that file afresh for each test, so a test may drop the table without
- * harming the next. The cases cover the pairing of leagues, all-star names, unknown clubs, quotes
- * in names and the text a page shows.
+ * Checks the city lookup against a real database file holding eleven rows of clubs in the leagues
+ * 5, 13, 14 and 15. The fixture builds that file afresh for each test, so a test may drop the table
+ * without harming the next. The cases cover the pairing of leagues, a club listed in both of them,
+ * all-star names, unknown clubs, quotes in names, cities stored with blanks and the text a page
+ * shows.
  */
 #include "common/storage/team_city.h"
 
@@ -40,6 +41,9 @@
         {13, "YANKEES", "New York"}, {14, "METS", "New York"},  {13, "O'BRIEN'S", "Dublin"},
         {14, "CUBS", "Chicago"},     {5, "TWINS", "Minnesota"}, {13, "AL All Stars", "nowhere"},
         {15, "PILOTS", "Seattle"},   {13, "NOMADS", "  "},
+        // "ROVERS" is in both leagues of one season, each time with another city, and the city of
+        // "DRIFTERS" has blanks around it.
+        {13, "ROVERS", "Boston"},    {14, "ROVERS", "Denver"},  {14, "DRIFTERS", " Omaha "},
     };
     for (const auto& r : rows)
       db->Execute("INSERT INTO Teams (LeagueID, Team, TeamCity) VALUES (?, ?, ?)", {int64_t{r.league}, r.team, r.city});
@@ -59,6 +63,23 @@
   EXPECT_EQ(LookUpTeamCity(*db, "YANKEES", 14), "New York");
   // The pairing also runs downwards: 6 finds the club listed under 5.
   EXPECT_EQ(LookUpTeamCity(*db, "TWINS", 6), "Minnesota");
+}
+
+// The league asked for comes first; the other one serves only a club that the first does not list.
+TEST_F(TeamCityTest, AClubInBothLeaguesAnswersFromTheOneAskedFor) {
+  EXPECT_EQ(LookUpTeamCity(*db, "ROVERS", 13), "Boston");
+  EXPECT_EQ(LookUpTeamCity(*db, "ROVERS", 14), "Denver");
+  // Once its row in league 13 is gone, the same question goes on to league 14.
+  db->Execute("DELETE FROM Teams WHERE LeagueID = ? AND Team = ?", {int64_t{13}, "ROVERS"});
+  EXPECT_EQ(LookUpTeamCity(*db, "ROVERS", 13), "Denver");
+}
+
+// The lookup itself trims no city; only the text for a page is trimmed.
+TEST_F(TeamCityTest, TheLookupGivesTheCityAsStored) {
+  EXPECT_EQ(LookUpTeamCity(*db, "DRIFTERS", 14), " Omaha ");
+  EXPECT_EQ(LookUpTeamCity(*db, "DRIFTERS", 13), " Omaha ");
+  // A blank city is still an answer: the club is listed, so it does not count as unknown.
+  EXPECT_EQ(LookUpTeamCity(*db, "NOMADS", 13), "  ");
 }
 
 TEST_F(TeamCityTest, AllStarClubsAnswerWithTheirName) {
@@ -96,8 +117,8 @@
   EXPECT_EQ(LookUpTeamCity(*db, "O'BRIEN'S", 13), "Dublin");
   EXPECT_FALSE(LookUpTeamCity(*db, "X' OR '1'='1", 13));
   EXPECT_FALSE(LookUpTeamCity(*db, "'; DELETE FROM Teams; --", 13));
-  // All eight rows of SetUp are still there, so the name above was compared as text and not run.
-  EXPECT_EQ(db->Query("SELECT * FROM Teams").size(), 8u);
+  // All eleven rows of SetUp are still there, so the name above was compared as text and not run.
+  EXPECT_EQ(db->Query("SELECT * FROM Teams").size(), 11u);
 }
 
 // What a page shows: the trimmed city, else the club's own trimmed name.
@@ -111,6 +132,8 @@
   } cases[] = {
       {" YANKEES ", 13, "New York"}, {"CUBS", 13, "Chicago"},        {" AL All Stars ", 13, "AL All Stars"},
       {" NOMADS ", 13, "NOMADS"},    {" NOBODY'S ", 13, "NOBODY'S"}, {"TWINS", 13, "TWINS"},
+      // The stored " Omaha " loses its blanks, and "ROVERS" shows the city of the league asked for.
+      {"DRIFTERS", 14, "Omaha"},     {" ROVERS ", 13, "Boston"},     {"ROVERS", 14, "Denver"},
   };
   for (const auto& c : cases) EXPECT_EQ(TeamCityOrName(*db, c.team, c.code), c.shown) << c.team;
 }
